The embedded FTP server script is hard to follow because its set-up is implicit. It receives six bare values whose meaning depends on their order, an empty certificate stands for plain FTP and a rate of 0 for no throttling, and its handler classes start empty and get their settings assigned from outside afterwards. Please make the hand-over self-explanatory: each value should be identified by name at both ends, a setting that does not apply should simply be absent, and the handler classes should state their fixed settings themselves. Server behaviour and the C++ interface must stay the same.

The C++ side starts the script with an execl call that passes the script path followed by six strings: options.Root, UserName, portFile, CertFile, KeyFile and rate. The script unpacks them with one assignment from sys.argv[1:6] plus a separately converted sys.argv[6]. The two lists agree only because both were written in the same order, and nothing at either end says which value is which.

That matters because most of these values are strings of the same general kind. If someone swaps CertFile and KeyFile, or inserts a value in the middle on one side only, both languages still accept the code and the mistake surfaces later as a server that does not come up or behaves oddly. A harness should not make its reader count arguments to find that out.

The second awkward point is the use of special values. Since a position cannot be skipped, plain FTP has to be expressed as an empty certificate and an unthrottled server as a rate of 0. The comment above kScript has to explain this convention, and the script relies on it in its tests of cert and rate.

The third point is inside the script. Handler is declared with a body of pass in both branches, and its settings are then assigned from outside, some within the TLS branch and some after it. Throttled is handled the same way. To learn what a handler is configured to do, a reader has to collect assignments that are spread over the rest of the script.

I want named options for the hand-over. Python's argparse is in the standard library, so the script gains no new dependency. Required options cover the root, the user and the port file, while the certificate, the key and the rate are optional and default to None. I switch abbreviations off so that an option must be written in full, which keeps the names in the two languages identical.

I considered passing the settings through environment variables or as a JSON document on standard input. The environment would be inherited along with everything else and is less obvious to read. Standard input already carries the password as its first line, and mixing a second format into it would complicate a channel that is simple today. Command-line options stay closest to the present design, and the password continues to travel over standard input only.

Optional arguments do not fit execl well, because its argument list is fixed at the call. I therefore build a std::vector<std::string> and hand it to execv. A small helper, ArgumentPointers, produces the array of char pointers with a terminating null that execv needs. Both functions take the interpreter as a path without searching PATH, so the reason for the absolute path in kPython still holds and the comment only needs the other function name.

The list has to be ready before fork. The present code builds the rate string there so that the child only duplicates descriptors and calls execl, and I keep that property: the strings and the pointer array both exist before Pid is assigned, and the child allocates nothing. The pointers refer into the strings, so the vector of strings must not change after the pointers are taken. Both are locals of the constructor, and the pointers are taken after the last push_back.

I write each option in the form --name=value instead of as two separate arguments. A value that begins with a dash would otherwise look like another option to argparse. With SendRate at -5, for example, the script receives --rate=-5 and parses it as -5. The present code also treats that value as a rate, because it is not zero, so I pass the option whenever SendRate differs from 0 and not only when it is positive.

Take a plain server with Root /tmp/t/, and suppose SendRate is 0. Today the script receives /tmp/t/, logfetch, the port file, two empty strings and 0, so cert is empty and rate is 0. Under the new lines it receives only --root=/tmp/t/, --user=logfetch and the port file option. Both options.cert and options.rate are None, the TLS branch and the throttling branch are skipped, and the handler derives directly from FTPHandler.

Now take a TLS server with SendRate 5000. Today the last three arguments are the two file paths and 5000. Under the new lines they are --cert=, --key= with the same paths, and --rate=5000, which argparse converts to the integer 5000 that becomes write_limit. In this combination Throttled is assigned to dtp_handler after the TLS settings, and the order of those two steps remains as it is now, so the resulting data handler is the same one.

For the handler classes I choose the base first. In the TLS branch, Session derives from TLS_FTPHandler and declares certfile, keyfile, the two TLS requirements and dtp_handler in its body; otherwise Session is simply FTPHandler. Handler then derives from Session and declares the settings common to both modes. Attribute lookup through inheritance gives the same values that the assignments give now. Data has to be defined before Session, because the body of Session refers to it. The only assignment from outside that I keep is the throttled dtp_handler, since that one depends on whether a rate was given. I also rename the authorizer object to accounts, so that the class body does not have to say authorizer = authorizer.

The C++ side now decides on the certificate options by options.Tls instead of by the script seeing an empty string. The header says that the certificate is written to the work folder with Tls, so CertFile and KeyFile are presumably filled in exactly when the flag is set; I still have to check that no path reaches fork with the flag set and the names empty. If an option were ever misspelt, argparse would end the script with an error, and the constructor probably reports that like any other early exit of the child.

Nothing changes for the tests that use the class: the constructor, Kill and ClosedPort keep their signatures. The combinations worth pinning down are a plain server, a TLS server and a throttled plain server, each of which should start and deliver a file, because between them they exercise the presence and the absence of each optional argument. A wrong password should still be refused, which shows that the authorizer declared in the class body is the one in use. I would also try a served folder whose path contains a space, since each option must reach the script as a single argument.

@@ -17,61 +17,83 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// execl does not search PATH, so the interpreter is named by absolute path.
+// execv does not search PATH, so the interpreter is named by absolute path.
 const char* const kPython = "/usr/bin/python3";
 
-// The script takes root, user, port file, certificate, key and rate as arguments and the password
-// from its first stdin line; an empty certificate means plain FTP and a rate of 0 means
-// unthrottled. It writes its port to a .part file and renames it, so the waiting side never reads
-// a half-written number.
-const char* const kScript = R"PY(import logging, os, sys
+// The script takes its settings as named options and the password from its first stdin line.
+// --cert and --key come together and make TLS required; without them it serves plain FTP, and
+// without --rate downloads are unthrottled. It writes its port to a .part file and renames it,
+// so the waiting side never reads a half-written number.
+const char* const kScript = R"PY(import argparse, logging, os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
-root, user, port_file, cert, key, rate = sys.argv[1:6] + [int(sys.argv[6])]
+parser = argparse.ArgumentParser(allow_abbrev=False)
+parser.add_argument("--root", required=True, help="folder served, the user's home")
+parser.add_argument("--user", required=True, help="the one user who may log in")
+parser.add_argument("--port-file", required=True, help="file that receives the port")
+parser.add_argument("--cert", help="certificate; makes TLS required")
+parser.add_argument("--key", help="private key of the certificate")
+parser.add_argument("--rate", type=int, help="bytes per second of downloads")
+options = parser.parse_args()
 password = sys.stdin.readline().rstrip("\n")
 logging.basicConfig(level=logging.CRITICAL)
-authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elr")
-if cert:
-    from pyftpdlib.handlers import TLS_FTPHandler
-    class Handler(TLS_FTPHandler):
-        pass
-    Handler.certfile = cert
-    Handler.keyfile = key
-    Handler.tls_control_required = True
-    Handler.tls_data_required = True
+accounts = DummyAuthorizer()
+accounts.add_user(options.user, password, options.root, perm="elr")
+
+if options.cert:
+    from pyftpdlib.handlers import TLS_DTPHandler, TLS_FTPHandler
     # pyftpdlib closes a TLS data connection that arrives before its command (clients connect
     # the passive port first); wait for the command instead.
-    from pyftpdlib.handlers import TLS_DTPHandler
     class Data(TLS_DTPHandler):
         def readable(self):
             if not self.receive and not self._initialized:
                 return False
             return super().readable()
-    Handler.dtp_handler = Data
+
+    class Session(TLS_FTPHandler):
+        certfile = options.cert
+        keyfile = options.key
+        tls_control_required = True
+        tls_data_required = True
+        dtp_handler = Data
 else:
-    class Handler(FTPHandler):
-        pass
-Handler.authorizer = authorizer
-Handler.use_gmt_times = False
-Handler.auth_failed_timeout = 0.1
-Handler.permit_foreign_addresses = False
-if rate:
+    Session = FTPHandler
+
+# What plain and TLS sessions have in common.
+class Handler(Session):
+    authorizer = accounts
+    use_gmt_times = False
+    auth_failed_timeout = 0.1
+    permit_foreign_addresses = False
+
+if options.rate:
     class Throttled(ThrottledDTPHandler):
-        pass
-    Throttled.write_limit = rate
+        write_limit = options.rate
     Handler.dtp_handler = Throttled
+
 server = FTPServer(("127.0.0.1", 0), Handler)
-with open(port_file + ".part", "w") as out:
+with open(options.port_file + ".part", "w") as out:
     out.write(str(server.socket.getsockname()[1]))
-os.rename(port_file + ".part", port_file)
+os.rename(options.port_file + ".part", options.port_file)
 server.serve_forever()
 )PY";
+
+// The array that execv takes: a pointer to each argument and a null pointer after the last. The
+// pointers stay valid only while the arguments are left unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // True only when the shell command exits with status 0; its output is discarded.
 bool RunQuiet(const std::string& command) {
@@ -131,16 +153,28 @@
         Failure = "no pipe";
         return;
     }
-    // Built before fork, so the child only duplicates descriptors and calls execl.
-    const std::string rate = std::to_string(options.SendRate);
+    // Built before fork, so the child only duplicates descriptors and calls execv. The
+    // --name=value form keeps a value that starts with a dash from being read as an option.
+    std::vector<std::string> arguments = {
+        kPython,
+        script,
+        "--root=" + options.Root,
+        "--user=" + UserName,
+        "--port-file=" + portFile,
+    };
+    if (options.Tls) {
+        arguments.push_back("--cert=" + CertFile);
+        arguments.push_back("--key=" + KeyFile);
+    }
+    if (options.SendRate != 0) arguments.push_back("--rate=" + std::to_string(options.SendRate));
+    const std::vector<char*> pointers = ArgumentPointers(arguments);
     Pid = fork();
     if (Pid == 0) {
         dup2(input[0], 0);
         close(input[0]);
         close(input[1]);
-        execl(kPython, kPython, script.c_str(), options.Root.c_str(), UserName.c_str(), portFile.c_str(),
-              CertFile.c_str(), KeyFile.c_str(), rate.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl failed; _exit skips the parent's atexit handlers and stream
+        execv(kPython, pointers.data());
+        // Reached only if execv failed; _exit skips the parent's atexit handlers and stream
         // flushes in the child.
         _exit(127);
     }
